On a rate-limited stream, a read or write waiting for bandwidth cannot be interrupted. If the stream is closed meanwhile, the operation stays pending until the wait runs out, and a write also waits past its write deadline. With a low limit shared by many connections, this can hold finished connections for seconds.

Closing the stream should end such a wait promptly. The waiting write should fail with the usual closed error, while a read should still return the bytes it has already received. A write whose deadline passes during the wait should fail with the usual timeout error at that moment.

LimitedStream pays for every transfer through bucket_->Reserve, and when the returned wait is positive it awaits TokenBucket::Sleep for the whole of it. ReadSome does so after the bytes have arrived, and Write does so before each chunk leaves. Nothing outside that call can shorten it. Close only forwards to raw_, and raw_ has no part in the wait, so closing the stream has no effect on an operation that is paused at the bucket.

The Stream interface promises more than that. Pending reads and writes are supposed to complete when Close is called, and an operation whose deadline passes is supposed to fail with TimeoutError(). The two deadline setters that affect writes hand the value to raw_ and keep nothing, so the pause in Write cannot know that a deadline exists. The raw stream sees the deadline only once the pause is over, which may be long after it has passed.

The delay can be large because the debt is shared. The bucket serves all work connections of a proxy in both directions, and proxy.cc wraps a stream this way whenever the job has a limiter. If a limit of 1000 bytes per second starts with a full bucket and five streams each take 1000 bytes at the same moment, their waits are 0, 1, 2, 3 and 4 seconds. Closing the fifth stream straight away still leaves its operation pending for 4 seconds.

Take one stream with that limit, a full bucket, and a Write of 2500 bytes whose deadline is 200 ms away. The first chunk of 1000 bytes goes out without a wait, and the second chunk gets a wait of one second. Today Write sleeps for the full second and only then calls raw_->Write, 800 ms after the deadline. With the new code the pause ends at 200 ms and Write returns TimeoutError(), with only the first 1000 bytes sent. If there is no deadline and Close arrives at 300 ms, Write returns ClosedError() at about 300 ms instead of staying asleep until one second.

I want one private coroutine, Pause, that both directions use. It picks the earlier of the moment the debt is paid and the deadline, waits on a steady_timer for that moment, and returns a Status saying whether the caller may go on. Close sets closed_ and cancels whatever timers are active before it awaits raw_->Close(), so a slow close of the raw stream does not prolong the pauses. Checking closed_ after the wait also covers a timer that has already expired when Close runs, where cancelling has nothing left to do.

The alternative that keeps TokenBucket::Sleep is to sleep in short slices and check a flag between them. That wakes idle connections repeatedly and still reacts late by up to one slice. Cancelling a timer is exact and costs nothing while the stream waits. Sleep is a public static member, so I leave it in place for any other user, although LimitedStream no longer calls it.

Close needs a way to reach a timer that belongs to a suspended coroutine. A raw pointer would dangle if the coroutine frame were destroyed during the wait, and a timer held as a member could outlive its I/O context. I therefore let the coroutine own the timer through a shared_ptr and keep only a weak_ptr in the stream. One read and one write may be pending together, so there are two of these, read_pause_ and write_pause_.

ReadSome deliberately ignores the Status from Pause. Its bytes have already been taken from raw_, so replacing the count with ClosedError() would discard data that a reader receives today. If 1000 bytes arrive with one second of debt and Close comes after 300 ms, the read returns 1000 at 300 ms rather than at one second. For the same reason the read passes kNoDeadline: a timed-out read is documented as having consumed nothing, and that would be untrue here.

The take itself stays in the bucket when a Write gives up. I considered returning the tokens, but takers that came later have already computed their waits behind that take, and a refund would let a newcomer finish before them. That would break the documented order of service. The cost is bounded, since each abandoned write leaves at most one chunk charged.

Deadlines apply to operations started after they are set, so Write copies write_deadline_ once at its start and uses that copy for each pause. SetDeadline and SetWriteDeadline record the value only when raw_ accepts it, which keeps the limiter and the raw stream in agreement, and both still return the raw stream's status. SetReadDeadline stays a plain forward. A zero wait still skips Pause, so transfers in credit start no extra coroutine.

Tests should use a small limit and an already drained bucket. One should close the stream during a paused Write and expect ClosedError() well before the debt is paid, and another should do the same to a paused read and expect its full byte count. A third should set a short write deadline and check both for TimeoutError() and that the unpaid chunk never reaches the peer. A memory stream pair suits this, because it ignores deadlines and any timeout must then come from the limiter.

@@ -1,8 +1,9 @@
 /*
  * Holds traffic to a byte rate by pairing transfers with takes from a shared bucket. The stream
- * wrapper calls Reserve for a number of bytes, sleeps for the time it returns, and forwards its
- * other calls to the raw stream. Reserve changes the bucket without a lock, so streams sharing one
- * must not call it from two threads at once.
+ * wrapper calls Reserve for a number of bytes, pauses for the time it returns, and forwards its
+ * other calls to the raw stream. Close ends a pause early, and so does the write deadline in a
+ * Write. Reserve changes the bucket without a lock, so streams sharing one must not call it from
+ * two threads at once.
  */
 #include "tunnel/proxy/token_bucket.h"
 
@@ -54,7 +55,9 @@
     Result<size_t> n = co_await raw_->ReadSome(buffer.first(most));
     if (!n.ok()) co_return n;
     const auto wait = bucket_->Reserve(static_cast<int64_t>(*n));
-    if (wait.count() > 0) co_await TokenBucket::Sleep(wait);
+    // The bytes have already left raw_, so they are returned even when Close cuts the pause short.
+    // The read deadline does not apply: a timed-out read must have consumed nothing.
+    if (wait.count() > 0) (void)co_await Pause(wait, net::kNoDeadline, read_pause_);
     co_return n;
   }
 
@@ -63,6 +66,8 @@
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
     // The loop below does not run for empty data, so without this the call would never reach raw_.
     if (data.empty()) co_return co_await raw_->Write(data);
+    // A deadline set while this write is pending applies to the next one.
+    const net::Deadline deadline = write_deadline_;
     size_t done = 0;
     while (done < data.size()) {
       // With a limit of 1000, 2500 bytes leave as 1000, 1000 and 500. An error on a later chunk is
@@ -70,7 +75,11 @@
       const size_t chunk =
           std::min<size_t>(data.size() - done, static_cast<size_t>(bucket_->limit()));
       const auto wait = bucket_->Reserve(static_cast<int64_t>(chunk));
-      if (wait.count() > 0) co_await TokenBucket::Sleep(wait);
+      if (wait.count() > 0) {
+        // The take stands even when the chunk is not sent: later takers already wait behind it.
+        const Status paid = co_await Pause(wait, deadline, write_pause_);
+        if (!paid.ok()) co_return paid.error();
+      }
       Result<size_t> n = co_await raw_->Write(data.subspan(done, chunk));
       if (!n.ok()) co_return n.error();
       done += *n;
@@ -78,16 +87,53 @@
     co_return done;
   }
 
-  asio::awaitable<Status> Close() override { co_return co_await raw_->Close(); }
+  asio::awaitable<Status> Close() override {
+    // The pauses end first, so a slow close of raw_ does not prolong them.
+    closed_ = true;
+    if (const auto timer = read_pause_.lock()) timer->cancel();
+    if (const auto timer = write_pause_.lock()) timer->cancel();
+    co_return co_await raw_->Close();
+  }
   net::Address LocalAddress() const override { return raw_->LocalAddress(); }
   net::Address RemoteAddress() const override { return raw_->RemoteAddress(); }
-  Status SetDeadline(net::Deadline d) override { return raw_->SetDeadline(d); }
+  Status SetDeadline(net::Deadline d) override {
+    Status status = raw_->SetDeadline(d);
+    if (status.ok()) write_deadline_ = d;
+    return status;
+  }
   Status SetReadDeadline(net::Deadline d) override { return raw_->SetReadDeadline(d); }
-  Status SetWriteDeadline(net::Deadline d) override { return raw_->SetWriteDeadline(d); }
+  Status SetWriteDeadline(net::Deadline d) override {
+    Status status = raw_->SetWriteDeadline(d);
+    if (status.ok()) write_deadline_ = d;
+    return status;
+  }
 
  private:
+  using Timer = asio::steady_timer;
+
+  // Waits `wait` for the bucket. Fails with ClosedError() as soon as the stream is closed, and
+  // with TimeoutError() at `deadline` when that comes before the wait is over. `active` lets
+  // Close reach the timer, which the coroutine owns.
+  asio::awaitable<Status> Pause(std::chrono::nanoseconds wait, net::Deadline deadline,
+                                std::weak_ptr<Timer>& active) {
+    if (closed_) co_return net::ClosedError();
+    const net::Deadline paid = net::Clock::now() + wait;
+    const bool late = deadline != net::kNoDeadline && deadline < paid;
+    const auto executor = co_await asio::this_coro::executor;
+    const auto timer = std::make_shared<Timer>(executor, late ? deadline : paid);
+    active = timer;
+    co_await timer->async_wait(net::kUseTuple);
+    if (closed_) co_return net::ClosedError();
+    if (late) co_return net::TimeoutError();
+    co_return Status::Ok();
+  }
+
   std::shared_ptr<net::Stream> raw_;
   std::shared_ptr<TokenBucket> bucket_;
+  std::weak_ptr<Timer> read_pause_;
+  std::weak_ptr<Timer> write_pause_;
+  net::Deadline write_deadline_ = net::kNoDeadline;
+  bool closed_ = false;
 };
 
 }  // namespace
